The start hint test opens the gallery alone and never checks that the hint returns once the bonus-level offer is skipped. Please also cover the testers' panel and the gallery being open together, and the hint's return after Skip, so a hint wrongly shown or lost there is caught.

The gallery part of the test opens the gallery alone, expects "start" hidden, closes it and expects "start" shown. The offer part ends, after the press on Skip and twenty frames, with the check that offer->IsShowing() is false. Neither part pins the harder half of the rule that GameScreens states, namely that the hint shows only while nothing covers it: "nothing" has to hold for the covers taken together, and it has to hold again once the offer has gone.

The weakness shows with a concrete sequence. Suppose the hint were simply switched back on whenever one cover closes. With the gallery alone, open gives hidden and close gives shown, so the present checks accept that behaviour. With the panel and the gallery both open, closing the panel would show the hint under the gallery, and the new check expects Shown("start") to be false there. Likewise, a hint that stayed hidden after Skip satisfies the present ending, because IsShowing() is false either way, while the new last expectation requires Shown("start") to be true.

I put both cases into this test instead of a separate one, because the tester pointer, the gallery and the waiting start screen are already at hand, and the hint is known to be shown at the point where the overlap begins. The order of closing matters, so I try both: the panel goes first while the gallery stays, then the panel is reopened and the gallery goes first. Only when the panel closes as well must the hint return, which also leaves the screen uncovered for the offer that follows.

I leave the offer out of the overlap, since its Skip has to be reachable by a press and another cover could probably take that press. One frame after each change is enough for the panel and the gallery, as the existing gallery check already relies on it, and the twenty frames after Skip serve the last check too. Nothing outside the test has to change, because the expectations follow from the rule that GameScreens already documents.

@@ -130,6 +130,22 @@
     UIGallery::Instance()->Close();
     g.Step();
     EXPECT_TRUE(g.Shown("start"));
+    // Two covers at once: whichever closes first, the hint stays hidden under the other.
+    tester->SetOpen(true);
+    UIGallery::Instance()->Open();
+    g.Step();
+    EXPECT_FALSE(g.Shown("start")) << "under the testers' panel and the gallery";
+    tester->SetOpen(false);
+    g.Step();
+    EXPECT_FALSE(g.Shown("start")) << "still under the gallery";
+    tester->SetOpen(true);
+    g.Step();
+    UIGallery::Instance()->Close();
+    g.Step();
+    EXPECT_FALSE(g.Shown("start")) << "still under the testers' panel";
+    tester->SetOpen(false);
+    g.Step();
+    EXPECT_TRUE(g.Shown("start")) << "both covers are closed";
     UI_BonusLevelOffer* offer = g.scene.FindObjectOfType<UI_BonusLevelOffer>(true);
     ASSERT_NE(offer, nullptr);
     // The answer is ignored, since this test only looks at what the offer covers and whether it
@@ -147,6 +163,8 @@
     g.scene.GetInput().FeedPointerButton(0, false, at);
     g.Step(20);
     EXPECT_FALSE(offer->IsShowing());
+    // The start screen still waits, so the hint comes back once the offer is gone.
+    EXPECT_TRUE(g.Shown("start")) << "the offer is closed";
 }
 
 // With the remote switch asking a video for the bonus level, the offer shows its video entry in
